consumer_sites spells out the text forms it recognises twice. One list decides where the scan stops, and a separate chain of checks decides how a name is read there. If a form is added to one and forgotten in the other, the scan silently records nothing for it, and a place that runs a bin goes missing from the audits. Please make each recognised form stated once, opener and ending together, so that finding and reading cannot disagree, and have the build reject forms that are ambiguous with one another. The sites found, their order and their line numbers must stay exactly as today.

consumer_sites recognises four ways of naming a bin target in a source: the CARGO_BIN_EXE_ prefix, sibling_bin(, fixture_bin( and format!(. All four are in kPatterns, which drives the search, and then they appear again in the code that reads the name. The prefix at least shares the constant kExe between the two. The other three are repeated as string literals in the calls to quoted_name_after, each with its closing byte.

The two halves have to agree, but nothing enforces that. Suppose somebody adds a fifth opener to kPatterns only. The scan stops at it, no reader accepts it, and the loop moves on by one byte. Suppose instead that the opener is added only to the chain of readers. The scan then never stops at it, because it jumps straight from one known pattern to the next. Either way nothing fails: there is just one kind of site that never shows up.

That silence matters because of what the result is for. The per-job map takes its consumer sites from this function, so a missing site would probably look the same there as a source that runs no bin at all. A mistake of this sort should be hard to write, rather than something a reviewer has to notice.

There is also some wasted work that points at the same cause. std::min_element finds the nearest occurrence, so the code could know which pattern it has stopped at, but it keeps only the position. It then tests the text against kExe and against up to three openers to recover a fact it has just thrown away. If the index survives, the reader can be chosen directly.

So I want one table, kSiteForms, where a row holds the opener and the byte that must close the name. The search takes its openers from the rows, and the reading step receives the very row whose opener was found. Adding a form of the same shape then means adding a row, and there is no second place to forget.

The prefix form differs from the others: its name follows the opener at once, without a blank or a quote, and ends wherever the name bytes end. I model that with an optional closing byte. When close is empty, the reader skips both the quote step and the closing check. When it is set, the reader does what quoted_name_after does now. A separate enum for the shape would say the same thing twice, since the only unquoted form is also the only one with no closing byte to require.

I considered keeping the chain and simply sharing named constants for the openers. That removes the repeated spelling but not the repeated list, so an opener could still be searched for and never read. I also considered a function pointer per row, but three of the four readers would be the same function with a different byte, and data expresses that more plainly than code does.

Reading only the row that was found is safe only if two openers can never begin at the same byte. Today they cannot, because none of the four is a prefix of another. With the chain, an overlap would be settled by the order of the checks; with the table, std::min_element would return the first of the equal positions and the other form would never be tried. I therefore put the condition into a static_assert that compares every pair of rows, so an ambiguous row, or an empty opener, stops the build.

Take the text format!("CARGO_BIN_EXE_tool") as an example. Under the present code the scan stops at offset 0, the name is read from offset 9, and the byte after it at offset 27 is a quote where an opening brace is required, so the match fails and p becomes 1. The next stop is the prefix at offset 9, which records tool on line 1. With the table, the format!( row fails on the same byte, the scan again continues from offset 1, and the prefix row records tool on line 1.

That example shows why a failed read must advance by one byte and not by the length of the rejected name. Skipping the rejected name would lose the inner site. I leave that step as it is and only reword its comment, which speaks of no form matching; after the change there is exactly one form under consideration at each stop.

Line numbers need the same care. For sibling_bin( followed by a line feed, two spaces and "tool"), the opener takes 12 bytes, the blanks 3, the opening quote 1, the name 4 and the closing quote 1, which makes 21 bytes consumed. The present code records the site on line 1 and then counts the one line feed among those bytes, so the scan goes on at line 2. The new reader also returns 21, and the counting code after a match is untouched, so the result is identical.

The prefix form now goes through that same counting step, whereas today it has its own branch that leaves line alone. This changes nothing in the result, because neither the opener nor the name can contain a line feed and the count is zero. It costs one pass over a few bytes for each such site, which I accept in exchange for a single path that records a site and moves p.

The signature of consumer_sites and the ConsumerSite values it returns do not change, so callers need no adjustment. The table and the reader stay in the unnamed namespace, and nothing has to be declared elsewhere. I would add a sentence to the comment at the top of the file, since the table is the place a maintainer should look for when a new way of naming a bin appears.

A test should pin the behaviour that must survive: one site for each of the four forms, the nested example above, a blank run with a line feed before the quote followed by another site, and text that ends right after an opener or before the closing byte. In that last case the bounds checks have to refuse a quoted form, while the prefix form still accepts a name that runs to the end of the text. The uniqueness of openers needs no runtime test, because the build itself checks it.

@@ -5,7 +5,8 @@
  * bin_model_from_metadata turns cargo's JSON into two maps, bin to declaring package and package
  * to folder relative to the top, and PackageFolders indexes the second by folder for owner
  * lookups. consumer_sites and declared_prebuilds scan text with the shared helpers at the end, and
- * blank_line_comments empties `//` lines without moving line numbers.
+ * blank_line_comments empties `//` lines without moving line numbers. kSiteForms lists the ways a
+ * source names a bin, one row each; consumer_sites both finds and reads its sites by those rows.
  */
 #include "quarn/src/workspace_model.hpp"
 
@@ -44,23 +45,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// An opener, optional whitespace, '"', a name and then `close`: the name and the bytes consumed
-// (the closing byte included).
-std::optional<std::pair<std::string_view, size_t>> quoted_name_after(std::string_view rest,
-                                                                     std::string_view opener, char close) {
-    // E.g. rest `sibling_bin( "tool")` with opener `sibling_bin(`: at goes to 12, then 13 after
-    // the blank, 14 past the quote and 18 after `tool`. The byte there is the closing quote,
-    // giving ("tool", 19).
-    if (!rest.starts_with(opener)) return std::nullopt;
-    size_t at = opener.size();
-    at += leading_ws_len(rest.substr(at));
-    if (at >= rest.size() || rest[at] != '"') return std::nullopt;
-    ++at;
+// One way a source names a bin target.
+struct SiteForm {
+    std::string_view opener;
+    // Set for a quoted form: optional whitespace and a '"' stand between the opener and the name,
+    // and this byte must follow the name. Without it the name follows the opener at once and ends
+    // where the name bytes end.
+    std::optional<char> close;
+};
+
+// The only list of the forms: consumer_sites searches for the openers and reads by the same rows.
+constexpr SiteForm kSiteForms[] = {
+    {"CARGO_BIN_EXE_", std::nullopt},  // env!("CARGO_BIN_EXE_tool")
+    {"sibling_bin(", '"'},             // sibling_bin("tool")
+    {"fixture_bin(", '"'},             // fixture_bin("tool")
+    {"format!(", '{'},                 // format!("tool{}", suffix)
+};
+
+// Only one form is read at each place, so no opener may be the start of another.
+static_assert([] {
+    for (const SiteForm& a : kSiteForms)
+        for (const SiteForm& b : kSiteForms)
+            if (&a != &b && a.opener.starts_with(b.opener)) return false;
+    return true;
+}());
+
+// The name that `form` gives at the start of `rest`, which begins with the form's opener, and the
+// bytes consumed (the closing byte of a quoted form included).
+std::optional<std::pair<std::string_view, size_t>> name_in_form(std::string_view rest, const SiteForm& form) {
+    // E.g. rest `sibling_bin( "tool")`: at goes to 12, then 13 after the blank, 14 past the quote
+    // and 18 after `tool`. The byte there is the closing quote, giving ("tool", 19). For
+    // `CARGO_BIN_EXE_tool` it goes to 14 and then 18, giving ("tool", 18).
+    size_t at = form.opener.size();
+    if (form.close) {
+        at += leading_ws_len(rest.substr(at));
+        if (at >= rest.size() || rest[at] != '"') return std::nullopt;
+        ++at;
+    }
     auto ident = leading_ident(rest.substr(at));
     if (!ident) return std::nullopt;
     at += ident->second;
-    if (at >= rest.size() || rest[at] != close) return std::nullopt;
-    return std::pair{ident->first, at + 1};
+    if (form.close) {
+        if (at >= rest.size() || rest[at] != *form.close) return std::nullopt;
+        ++at;
+    }
+    return std::pair{ident->first, at};
 }
 
 // The first place of `needle` at or after `from`; npos when none.
@@ -196,38 +225,29 @@
 }
 
 std::vector<ConsumerSite> consumer_sites(std::string_view text) {
-    static constexpr std::string_view kExe = "CARGO_BIN_EXE_";
-    static constexpr std::string_view kPatterns[] = {kExe, "sibling_bin(", "fixture_bin(", "format!("};
-    // The scan looks at every byte in order; only the places where a pattern begins can record a
+    // The scan looks at every byte in order; only the places where an opener begins can record a
     // site, so it jumps from one such place to the next (find) and counts the line feeds between.
-    size_t next[std::size(kPatterns)];
-    // next[k] holds where pattern k is next found at or after p, or npos.
-    for (size_t k = 0; k < std::size(kPatterns); ++k) next[k] = find_from(text, kPatterns[k], 0);
+    size_t next[std::size(kSiteForms)];
+    // next[k] holds where the opener of form k is next found at or after p, or npos.
+    for (size_t k = 0; k < std::size(kSiteForms); ++k) next[k] = find_from(text, kSiteForms[k].opener, 0);
     std::vector<ConsumerSite> sites;
     size_t p = 0, line = 1;
     while (true) {
-        for (size_t k = 0; k < std::size(kPatterns); ++k)
-            if (next[k] < p) next[k] = find_from(text, kPatterns[k], p);
-        // npos is the largest size_t, so any real occurrence wins the minimum.
-        size_t at = *std::min_element(std::begin(next), std::end(next));
+        for (size_t k = 0; k < std::size(kSiteForms); ++k)
+            if (next[k] < p) next[k] = find_from(text, kSiteForms[k].opener, p);
+        // npos is the largest size_t, so any real occurrence wins the minimum. Its index in next
+        // is also the index of its form.
+        const size_t* first = std::min_element(std::begin(next), std::end(next));
+        size_t at = *first;
         if (at == std::string_view::npos) break;
         // The line number advances by the line feeds skipped over, so it names the line where the
         // pattern starts.
         line += count_newlines(text.substr(p, at - p));
         p = at;
         std::string_view rest = text.substr(p);
-        if (rest.starts_with(kExe)) {
-            // E.g. `env!("CARGO_BIN_EXE_quarn-cli")` records quarn-cli; a name holds no line feed,
-            // so line needs no update in this branch.
-            if (auto ident = leading_ident(rest.substr(kExe.size()))) {
-                sites.push_back({line, std::string(ident->first)});
-                p += kExe.size() + ident->second;
-                continue;
-            }
-        }
-        auto match = quoted_name_after(rest, "sibling_bin(", '"');
-        if (!match) match = quoted_name_after(rest, "fixture_bin(", '"');
-        if (!match) match = quoted_name_after(rest, "format!(", '{');
+        // E.g. `env!("CARGO_BIN_EXE_quarn-cli")` stops at the first form's opener and records
+        // quarn-cli.
+        auto match = name_in_form(rest, kSiteForms[first - std::begin(next)]);
         if (match) {
             sites.push_back({line, std::string(match->first)});
             // The consumed bytes may hold line feeds among the blanks after the opener; counting
@@ -236,8 +256,9 @@
             p += match->second;
             continue;
         }
-        // No form matched here, e.g. `format!("{}"` whose name is empty, so the scan moves on one
-        // byte; the now-stale next entry is searched again from p.
+        // The form gives no name here, e.g. `format!("{}"` whose name is empty, so the scan moves on
+        // one byte, since a site may begin inside the refused text, as in
+        // `format!("CARGO_BIN_EXE_tool")`; the now-stale next entry is searched again from p.
         ++p;
     }
     return sites;
